Some captions and placeholders cannot be translated. A titled menu keeps its built-in title, because its Caption entry only reaches the window title. A dock widget has no Caption while it is docked, tool box pages have none at all, and TextHint works for single-line edits but not for QTextEdit or QPlainTextEdit. A translated form therefore shows a mix of languages.

Please make these texts translatable under the existing Caption and TextHint keys, and include them when a form's texts are written out. Untitled menus should keep using their window title, and tab pages should work as before.

TextOf decides which texts of an object can be translated. It takes an object and a property name and either fills an RText with a getter and a setter or returns false. TranslateForm and WriteFormTexts probably both go through it, so a text that TextOf does not know can be neither replaced nor exported. That makes it the right place for the change, and both directions gain the same new entries.

The gap for menus is the least obvious one. There is no branch for QMenu, so a menu reaches the general widget case. A QMenu is created as a popup, so isWindow() is true for it and the pair reads and writes windowTitle(). The menu bar and a parent menu show title(), which is a different property. Take a menu named mnuFile with the title "&File" and the entry mnuFile.Caption=&Datei. Under the present lines the setter stores "&Datei" as the window title and the menu bar still reads "&File". With the new branch the setter calls setTitle and the menu bar reads "&Datei".

The new menu branch applies only when title() is not empty. A context menu usually has no title, and setting one would show nowhere. Such a menu falls through to the general case and keeps its window title as its caption, exactly as now. For a titled menu the meaning of the Caption key does change: a language file that already has such an entry now changes the visible title instead of the window title. That is the wanted result, but it is a difference that a user notices. An entry that had no visible effect on the menu bar starts to have one.

Dock widgets fail in a different way. A floating QDockWidget is a window and gets its window title translated, but a docked one is not, so it goes on to the tab page lookup and normally ends with false. Whether the caption can be translated thus depends on where the user has put the dock. For a docked widget titled "Log" with the entry dockLog.Caption=Protokoll, TextOf returns false at present and the title stays "Log". With the extended condition it returns the windowTitle pair and the title becomes "Protokoll". I accept QDockWidget next to isWindow(), because the title bar shows the window title in both states.

A tool box page is like a tab page: its caption belongs to the container, not to the page. TabIndexOf already solves this for QTabWidget by walking up the parents until it meets the container and then asking indexOf. QToolBox offers an indexOf with the same meaning and also wraps its pages in inner widgets, so the same walk is needed. I turn the function into a template over the container type, named PageIndexOf, instead of writing a second copy of the loop. The comment inside it has to speak of both containers.

The order of the two lookups matters little, but nesting deserves a check. A tool box that sits on a tab page has pages whose parent chain also contains the QTabWidget. The first lookup finds that tab widget, indexOf gives -1 because the tool box page is not one of its direct pages, and the second lookup then finds the tool box. In the reverse case, a tab page inside a tool box, the nearest tab widget gives an index of 0 or more and the tab text is used, as today. An ordinary control deep inside either container gets -1 from both and still has no caption through this path.

For TextHint the present branch casts to QLineEdit and returns false for everything else. QTextEdit and QPlainTextEdit have placeholderText and setPlaceholderText with the same signatures, but they share no base class that declares them. A small template, PlaceholderOf, makes one attempt for one type, and the branch joins three attempts with ||. Three written-out copies of the same pair of lambdas would be longer and could drift apart. I leave the condition on the property name as it is, so the keys stay Hint, Caption and TextHint.

The getters and setters keep the habits of the existing ones. They capture bare pointers, which is fine while the form lives, and the page lambdas ask indexOf again at call time instead of storing the index. The new includes are QDockWidget, QMenu, QPlainTextEdit, QTextEdit and QToolBox, all from the widgets module that the file already uses.

TranslateForm returns the number of texts changed, so a form with these controls and matching entries can now report a higher number. A freshly written language file can likewise hold additional keys. The existing tests count changes on their own forms; it still has to be checked that none of those forms has a dock widget, tool box or multi-line placeholder with an entry, but I expect none.

New tests should build a form with a titled menu, an untitled menu with a window title, a docked dock widget, a tool box page and both multi-line editors, all with object names. After a forced translation, title(), windowTitle(), itemText() and placeholderText() should hold the values from the file. The untitled menu should have its window title translated and its title still empty. A tool box placed on a tab page should be included, with both captions checked, since that is where the two lookups meet. Writing the form's texts out and reading the keys back would pin down the other direction.

@@ -14,10 +14,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QToolBox>
 #include <QToolButton>
 #include <QWidget>
 
@@ -38,12 +43,13 @@
   return tool && tool->defaultAction();
 }
 
-// The tab widget and index whose caption a page carries; -1 when it is no tab page.
-int TabIndexOf(QWidget* page, QTabWidget*& tabs) {
-  // Qt keeps a page inside an inner stacked widget, so the tab widget is not its direct parent. A
-  // control deeper in a page also finds the tab widget, but indexOf gives -1 for it.
+// The container (tab widget or tool box) and index whose caption a page carries; -1 when it is no
+// page of such a container.
+template <typename TPages> int PageIndexOf(QWidget* page, TPages*& pages) {
+  // Qt keeps a page inside inner widgets of the container, so the container is not its direct
+  // parent. A control deeper in a page also finds the container, but indexOf gives -1 for it.
   for (QObject* p = page->parent(); p; p = p->parent())
-    if ((tabs = qobject_cast<QTabWidget*>(p))) return tabs->indexOf(page);
+    if ((pages = qobject_cast<TPages*>(p))) return pages->indexOf(page);
   return -1;
 }
 
@@ -54,6 +60,16 @@
   std::function<void(const QString&)> set;
 };
 
+// The placeholder of an editor of type TEdit; false when the object is of another type. The
+// editors have the same functions for it, but no common base class that declares them.
+template <typename TEdit> bool PlaceholderOf(QObject* object, RText& text) {
+  auto* edit = qobject_cast<TEdit*>(object);
+  if (!edit) return false;
+  text = {[edit] { return edit->placeholderText(); },
+          [edit](const QString& v) { edit->setPlaceholderText(v); }};
+  return true;
+}
+
 bool TextOf(QObject* object, const std::string& property, RText& text) {
   if (property == "Hint") {
     if (auto* widget = qobject_cast<QWidget*>(object)) {
@@ -68,13 +84,9 @@
     }
     return false;
   }
-  if (property == "TextHint") {
-    auto* edit = qobject_cast<QLineEdit*>(object);
-    if (!edit) return false;
-    text = {[edit] { return edit->placeholderText(); },
-            [edit](const QString& v) { edit->setPlaceholderText(v); }};
-    return true;
-  }
+  if (property == "TextHint")
+    return PlaceholderOf<QLineEdit>(object, text) || PlaceholderOf<QTextEdit>(object, text) ||
+           PlaceholderOf<QPlainTextEdit>(object, text);
   // "Caption"
   if (auto* button = qobject_cast<QAbstractButton*>(object)) {
     text = {[button] { return button->text(); },
@@ -94,19 +106,34 @@
             [action](const QString& v) { action->setText(v); }};
     return true;
   }
-  // Buttons, labels and group boxes are widgets too, so they have to be tried before this general
-  // case, where only windows and tab pages have a caption.
+  // A menu counts as a window, but the menu bar or parent menu shows its title. A menu without a
+  // title, such as a context menu, goes on to the window title below.
+  auto* menu = qobject_cast<QMenu*>(object);
+  if (menu && !menu->title().isEmpty()) {
+    text = {[menu] { return menu->title(); }, [menu](const QString& v) { menu->setTitle(v); }};
+    return true;
+  }
+  // Buttons, labels, group boxes and menus are widgets too, so they have to be tried before this
+  // general case, where only windows, dock widgets and the pages of tab widgets and tool boxes
+  // have a caption.
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget) return false;
-  if (widget->isWindow()) {
+  // A dock widget shows its window title also while it is docked and so is no window.
+  if (widget->isWindow() || qobject_cast<QDockWidget*>(widget)) {
     text = {[widget] { return widget->windowTitle(); },
             [widget](const QString& v) { widget->setWindowTitle(v); }};
     return true;
   }
   QTabWidget* tabs = nullptr;
-  if (TabIndexOf(widget, tabs) < 0) return false;
-  text = {[widget, tabs] { return tabs->tabText(tabs->indexOf(widget)); },
-          [widget, tabs](const QString& v) { tabs->setTabText(tabs->indexOf(widget), v); }};
+  if (PageIndexOf(widget, tabs) >= 0) {
+    text = {[widget, tabs] { return tabs->tabText(tabs->indexOf(widget)); },
+            [widget, tabs](const QString& v) { tabs->setTabText(tabs->indexOf(widget), v); }};
+    return true;
+  }
+  QToolBox* box = nullptr;
+  if (PageIndexOf(widget, box) < 0) return false;
+  text = {[widget, box] { return box->itemText(box->indexOf(widget)); },
+          [widget, box](const QString& v) { box->setItemText(box->indexOf(widget), v); }};
   return true;
 }
 
